setListener accepts a listener that can never receive an answer: one already destroyed in the current frame, or one whose object has an empty name. The host then gets a useless address and the working registration is lost. Such listeners should be refused with a logged error, keeping the earlier registration.

Once the activity check has passed, setListener sends the object's name to the host with setEngineObjectName and then stores it in engineObjectName_. Nothing asks whether that name can lead an answer back to the listener. The comment above the assignment says that answers are accepted only for the recorded name, so a bad registration does more than fail on its own: it also displaces the good one before it.

Two kinds of listener cannot be reached. A destroyed component or object stays in memory until the end of the frame, so its name can still be read, but alive() is already false and it receives no more calls. An object with an empty name gives the host nothing to address. Suppose "SDKHost" is registered and setListener then gets a live listener whose object is named "". Today the host receives "" and engineObjectName_ becomes "". With the check, neither happens, an error is logged, and "SDKHost" stays recorded. If the second listener is instead named "Menu" but was destroyed earlier in the frame, "Menu" replaces "SDKHost" today, whereas afterwards "SDKHost" remains.

I put the check directly before the host call, after the activity check, so a missing activity is still reported first and with the same text. Clearing engineObjectName_ on refusal would be the alternative, but the host would still hold the earlier name, and its answers would no longer match. I test the component and its object separately, because a component can be destroyed while its object lives on. A small file-local function returns the reason, so each case gets its own message and the header needs no change.

A live listener on a named object passes the check and is sent and recorded as before. A test should register a good listener, then try an unnamed one and one destroyed in the same frame. After each attempt it should find no further setEngineObjectName call and engineObjectName() unchanged. The destroyed case has to run before the frame ends, since alive() can only be asked while the memory exists.

@@ -13,6 +13,18 @@
 #include "sdk/velora_sdk_listener.h"
 
 namespace velorasdk {
+
+namespace {
+
+// The host addresses its answers by object name alone, so a listener can be reached only while it
+// and its object are alive and that object has a name. Returns what rules it out, or null.
+const char* unreachableReason(const VeloraSDKListener& listener) {
+  if (!listener.alive() || !listener.gameObject().alive()) return "listener is destroyed";
+  if (listener.gameObject().name().empty()) return "listener object has no name";
+  return nullptr;
+}
+
+}  // namespace
 
 VeloraEngineSupportAndroid::VeloraEngineSupportAndroid() {
   engine::JavaBridge* bridge = engine::javaBridge();
@@ -48,6 +60,12 @@
   // Returning here, as for a null listener, leaves the previously recorded name in force.
   if (!ao) {
     engine::log::error("setListener error, current activity is null");
+    return;
+  }
+  // Neither side learns of a listener that no answer could reach: the host and the message filter
+  // both keep the name registered before.
+  if (const char* reason = unreachableReason(*listener)) {
+    engine::log::error(std::string("setListener error, ") + reason);
     return;
   }
   call("setEngineObjectName", {Text(name)});
